The prepare half of the casting benchmark measures one fixed case: the first audio track, transcoded for six channels, without the HEVC tag. We also want to time a run that copies the audio, picks another track, uses another channel count or sets the tag, without rebuilding the program.

Please accept `--audio N`, `--copy` or `--channels N`, and `--hevc-tag` after `prepare SOURCE REPS`. Both timed halves must do the same work, and the result line must say what was measured. Malformed options get the usage text, extended accordingly, and exit code 2. Calls without options keep today's result line.

The prepare mode compares `cast_prepare` with a bare ffmpeg command that should do identical work. Today that work is fixed by literals. `build_remux_args` gets `0, true, 6, false` after the two paths, and the `cast_prepare` call repeats the same four values inside a braced `RemuxRequest`. The header of the remux code names them `audio_index`, `transcode`, `channels` and `hevc_tag`, so the preparation already supports other cases. Only the benchmark has no way to ask for them.

The missing case that matters most is the copied audio track. When the audio is transcoded, ffmpeg probably spends much of its time in the encoder, and any overhead that `cast_prepare` adds is then a small part of the ratio. With a stream copy the direct command does far less work, so the same overhead should show more clearly. I expect that from how remuxing works, and I have not measured it.

The literals also have a maintenance cost. The comment above the `build_remux_args` loop warns that the values must match those given to `cast_prepare` below, or the timings would measure different work. If I added options and passed each one separately to both calls, that warning would cover more values and be easier to break. So I want one object that describes the run, with both calls reading from it.

`RemuxRequest` is already that object, because it holds the path, the four settings, the duration and the cap. I let the option parser return a complete request and change `prepare` to take it in place of the source string. The direct command reads `req.path`, `req.audio_index`, `req.transcode`, `req.channels` and `req.hevc_tag`, and `cast_prepare` receives `req` itself. A separate options struct would only add a second set of fields to copy across. With the request shared, the warning comment is no longer true, so I replace it with one that says where the values come from.

I considered further positional arguments after REPS, which would suit the style of the existing command line. However, `prepare film.mkv 5 1 0 2 1` is hard to read, and setting the last value would require spelling out the ones before it. Named options avoid both problems. A small loop over the arguments from `argv[4]` onward is enough for four options, and a parsing library would be too much here.

The defaults have to reproduce the present request exactly. Without options, `parse_prepare` gives track 0, transcoding on, 6 channels, no HEVC tag, duration 0 and a cap of `1ull << 40`, which are the values in the braces today. The result line is the other thing that a calling script may read. For these defaults `describe` returns `remux, E-AC-3 640k`, so the line keeps its current wording. The usage text does change, because it now lists the options.

The label needs care for the other cases, since `E-AC-3 640k` would be wrong for a copied track. It may also be wrong for another channel count, because `build_remux_args` probably picks the bit rate from that count. I therefore print the 640k text only for six channels. For any other count the label gives the count and makes no claim about the bit rate. A track other than 0 and the HEVC tag are appended, so that two saved result lines from different settings can be told apart.

Take `prepare film.mkv 5 --copy` as an example. `argc` is 5, the present condition requires exactly 4, and the program prints the usage text and returns 2. With the new code the request has `transcode` false and both halves copy track 0. The line then begins with `prepare (remux, audio copied), median of 5`.

A second example is `prepare film.mkv 5 --audio 1 --channels 2`, where `argc` is 8. It too ends in the usage text today. Under the new code both halves get track 1, `transcode` true and 2 channels, and the label becomes `remux, E-AC-3, channels 2, audio track 1`. If the source has no such track, ffmpeg should fail, and `prepare` already prints the error from `cast_prepare` and returns 1. The benchmark therefore does not need to probe the file first.

Malformed options must not quietly turn into a different measurement. `std::atoi` would read `2x` as 2 and `abc` as 0, and 0 is a valid track number. The option values therefore go through `std::from_chars`, which must consume the whole text, and they have a lower bound of 0 for the track and 1 for the channels. An unknown option or a missing value also yields no request. Because `--copy` leaves nothing for a channel count to describe, I reject that combination instead of ignoring one of the two. If an option with a value is repeated, the last value wins, as is usual on a command line.

All of this is decided in `main` before `prepare` is called. That order matters because each round removes the contents of the cache directory before it starts the clock, and a mistyped option should not cost anyone their prepared files. A rejected call falls through to the existing usage output and its return value of 2. REPS is still read with `std::atoi` as before, since its handling is not part of this request.

A test should pin the default call first: the same request values and the same label as today. It should then check that `--copy`, `--audio 1`, `--channels 2` and `--hevc-tag` each change only their own field. The rejected inputs worth covering are `--audio` without a value, `--audio -1`, `--channels 0`, `--channels 2x`, an unknown word, and `--copy` together with `--channels 2`. Each of these should return 2 and leave the cache directory untouched. The timings themselves depend on the machine, so I would not assert anything about the ratio.

@@ -1,17 +1,26 @@
 // The two halves of the casting benchmark (bench/cast/run.sh):
 //  serve FILE DEVICE_IP: the LAN media server toward DEVICE_IP serving FILE;
 //    prints its URL, then runs until SIGTERM or SIGINT;
-//  prepare SOURCE REPS: one remux preparation (cache miss every time) beside
-//    the identical ffmpeg command line run directly through the shell;
-//    prints the medians in seconds and their ratio.
+//  prepare SOURCE REPS [OPTIONS]: one remux preparation (cache miss every
+//    time) beside the identical ffmpeg command line run directly through the
+//    shell; prints the medians in seconds and their ratio. Options:
+//      --audio N     the audio track, counted from 0 (default 0);
+//      --copy        copy the audio instead of transcoding it;
+//      --channels N  the channel count to transcode for (default 6), not
+//                    together with --copy;
+//      --hevc-tag    ask for the HEVC tag.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/cast/prepare/folders.h"
@@ -74,7 +83,55 @@
   return 0;
 }
 
-int prepare(const std::string& source, int reps) {
+// The whole text as a decimal number of at least `least`; none for anything else, such as "2x".
+std::optional<std::int64_t> number_arg(std::string_view s, std::int64_t least) {
+  std::int64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < least) return std::nullopt;
+  return n;
+}
+
+// The request that the options after REPS describe; none when they are malformed.
+std::optional<hv::cast::RemuxRequest> parse_prepare(const std::string& source,
+                                                    const std::vector<std::string>& options) {
+  bool copy = false;
+  bool hevc_tag = false;
+  std::int64_t audio = 0;
+  std::optional<std::int64_t> channels;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& name = options[i];
+    if (name == "--copy") {
+      copy = true;
+    } else if (name == "--hevc-tag") {
+      hevc_tag = true;
+    } else if ((name == "--audio" || name == "--channels") && i + 1 < options.size()) {
+      const bool is_audio = name == "--audio";
+      const auto n = number_arg(options[++i], is_audio ? 0 : 1);
+      if (!n) return std::nullopt;
+      if (is_audio) audio = *n;
+      else channels = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Copied audio keeps its channels, so a count beside --copy is a mistake.
+  if (copy && channels) return std::nullopt;
+  return hv::cast::RemuxRequest{source, audio, !copy, channels.value_or(6), hevc_tag, 0, 1ull << 40};
+}
+
+// What the result line says was measured. The bit rate is named for six channels only.
+std::string describe(const hv::cast::RemuxRequest& req) {
+  std::string out = "remux, ";
+  if (!req.transcode) out += "audio copied";
+  else if (req.channels == 6) out += "E-AC-3 640k";
+  else out += "E-AC-3, channels " + std::to_string(req.channels);
+  if (req.audio_index != 0) out += ", audio track " + std::to_string(req.audio_index);
+  if (req.hevc_tag) out += ", HEVC tag";
+  return out;
+}
+
+int prepare(const hv::cast::RemuxRequest& req, int reps) {
   hv::host::CastService cast;
   auto dir = hv::cast::cast_cache_dir();
   if (!dir.ok()) return 1;
@@ -84,9 +141,10 @@
   // round's direct output as well.
   const fs::path direct_out = *dir.path / "direct.part";
   std::string cmd = shell_quote(ffmpeg->string());
-  // The source and the values 0, true, 6, false must match those given to cast_prepare below, or
-  // the two timings would measure different work.
-  for (const auto& a : hv::cast::build_remux_args(source, direct_out.string(), 0, true, 6, false))
+  // The source and the settings come from the request that cast_prepare gets below, so the two
+  // timings measure the same work.
+  for (const auto& a : hv::cast::build_remux_args(req.path, direct_out.string(), req.audio_index, req.transcode,
+                                                  req.channels, req.hevc_tag))
     cmd += " " + shell_quote(a);
   cmd += " > /dev/null";
   std::vector<double> ours, direct;
@@ -97,7 +155,7 @@
     fs::remove_all(*dir.path, ec);
     fs::create_directories(*dir.path, ec);
     auto t0 = Clock::now();
-    auto r = hv::cast::cast_prepare(cast, {source, 0, true, 6, false, 0, 1ull << 40}, {});
+    auto r = hv::cast::cast_prepare(cast, req, {});
     ours.push_back(seconds_since(t0));
     if (!r) {
       std::fprintf(stderr, "cast_bench: %s\n", r.error().c_str());
@@ -111,8 +169,8 @@
   }
   // A ratio above 1 means that cast_prepare took longer than the bare command.
   const double o = median(ours), d = median(direct);
-  std::printf("prepare (remux, E-AC-3 640k), median of %d: ours %.3fs, ffmpeg directly %.3fs, ratio %.3f\n", reps, o,
-              d, o / d);
+  std::printf("prepare (%s), median of %d: ours %.3fs, ffmpeg directly %.3fs, ratio %.3f\n",
+              describe(req).c_str(), reps, o, d, o / d);
   return 0;
 }
 
@@ -122,7 +180,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-  if (mode == "prepare" && argc == 4) return prepare(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s serve FILE DEVICE_IP | prepare SOURCE REPS\n", argv[0]);
+  if (mode == "prepare" && argc >= 4) {
+    // Checked before anything runs, because prepare empties the cache directory.
+    const auto req = parse_prepare(argv[2], std::vector<std::string>(argv + 4, argv + argc));
+    if (req) return prepare(*req, std::atoi(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: %s serve FILE DEVICE_IP | "
+               "prepare SOURCE REPS [--audio N] [--copy | --channels N] [--hevc-tag]\n",
+               argv[0]);
   return 2;
 }
